The replay gives only one figure, the time of the whole process. When the floor of a run moves, nobody can tell whether the cost lies in the setup, in the console records before the model phase, or in the model phase with its file blocks. Let a caller add `--phases` after the three file arguments and get the nanoseconds of these three parts on standard error once the replay has succeeded. The three-argument call must keep its output and exit codes, and any other fourth argument must still be refused with exit code 2.

The program replays a captured run, and its only result is how long the process takes as seen from outside. That is the right figure for a floor, but it is a single sum. The run has distinct parts: mapping the inputs and preparing the output, then console writes alone, then console writes mixed with blocks of the model file. If the sum grows on another machine or file system, nothing in the result says which part grew.

The code already knows where the parts meet. `phaseStart` is the index of the first piece of the model phase, and the loop branches on `i >= phaseStart`. So the boundary needs no new input and no change to the pieces file. What is missing is a clock reading at each boundary and a way to print the differences.

I want this to be optional, because the plain call exists to be timed from outside and should do as little as possible besides the replay. A trailing word fits best: `argv[1]` to `argv[3]` keep their positions, and today's `argc != 4` test already turns away a call with a fourth argument. A call that becomes valid now is therefore one that returned 2 before, so no working call changes its meaning. The word has to match exactly, and a misspelt one still ends with 2 instead of running silently without a report.

The obvious alternative is to time each sink separately, with a clock reading around every console write and every block write. That would give a finer split, but it would put two readings around each write, and the writes are small enough for the readings to show up in the figures. Readings at the boundaries need four in total, however many pieces there are. The price is that the third figure covers console records and model blocks together. I accept that, because the two are interleaved on purpose and the mixture is what the phase consists of.

Output has to stay off standard output, since that descriptor carries the replayed console stream and must hold the same bytes as before. Standard error is free for the report. I build the three lines in one buffer and send them with the existing `writeAll`, after the last clock reading, so the report does not count towards its own figures. It does lengthen the process a little, which is why the comment at the top should tell the reader to leave the word out when timing the process as a whole.

The header comment also explains that the program keeps to plain POSIX calls so that it starts quickly. Pulling in iostreams or `printf` for three numbers would go against that, so I convert the numbers by hand. A 64-bit value has at most 20 decimal digits, the longest label is `console ` with 8 characters, and each line ends with a newline. That makes at most 29 characters per line and 87 for three lines, so a buffer of 96 is enough. The clock is `CLOCK_MONOTONIC`, because a wall clock may be set during a run and would then yield a meaningless difference.

The boundary reading has one awkward case. Inside the loop it is taken when `i == phaseStart`, before that piece is written, so the first record of the model phase counts towards that phase. If `pieceCount` is not greater than `phaseStart`, the loop never gets there and the reading would stay zero, which would make the second difference wrap around to a huge number. `phasePieces` is zero in exactly that case, so I take the reading after the loop then, just before the remaining blocks are written. The third figure covers those blocks, which is where they belong.

Take a pieces file with five pieces, a first index of 2 and a model of three blocks. With `--phases` added, the present code returns 2 at the argument check and writes nothing. Afterwards the clock is read on entry to `main`, before piece 0, before piece 2 and after the model file is closed. If the first two readings lie 1204 nanoseconds apart, the report starts with `setup 1204`, and the lines for `console` and `model` follow. With a first index of 5 instead, `phasePieces` is 0, the third reading comes after piece 4, and the `model` line holds the time for the three blocks and the close.

The end of `main` needs a small change of shape. At present it returns the outcome of `::close(out)` directly. The close should count towards the model phase, because some file systems report or finish work there, so the last reading has to come after it. A failed close still gives 1, and no report is printed then, since the replay did not succeed. If the report itself cannot be written, the exit code is also 1: a caller who asked for figures should not see success without them.

Without the word, the additional work is a test of one boolean per piece and a few more outside the loop, with no clock reading at all. I could avoid the test in the loop by splitting it in two, but that would duplicate the console write for a cost that is negligible beside a system call.

A test should compare standard output and `TgramModels.txt` between a plain call and one with `--phases` and expect the same bytes. It should check that standard error holds three lines with the labels `setup`, `console` and `model` in that order, each followed by a decimal number, but not pin the numbers. It should also cover a first index equal to the number of pieces, where a wrapped difference would show as an absurdly large value, and a wrong fourth argument, which must give 2.

@@ -6,7 +6,12 @@
 // as the program does. The time of this process is what any program writing
 // the same bytes the same way needs at least.
 //
-//   io_floor <console stream> <console pieces> <model file>
+//   io_floor <console stream> <console pieces> <model file> [--phases]
+//
+// With --phases a replay that succeeds ends with one more write, to standard
+// error: the nanoseconds spent on the setup (the files mapped, the model file
+// opened), on the console records before the model phase, and on the model
+// phase with its blocks. Leave it out to time the process as a whole.
 //
 // The pieces file holds 32-bit numbers in the machine's byte order: the
 // index of the first piece of the model phase, then the length of every
@@ -16,10 +21,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -61,13 +68,54 @@
   return writeAll(fd, model.data + offset, size);
 }
 
+// Clock readings at the borders of the phases, in nanoseconds.
+struct Marks {
+  std::uint64_t start = 0;
+  std::uint64_t ready = 0;
+  std::uint64_t phase = 0;
+  std::uint64_t end = 0;
+};
+
+std::uint64_t nowNs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Puts the label, the number and a line end; returns the length of the line.
+std::size_t putLine(char* to, const char* label, std::uint64_t ns) {
+  std::size_t size = std::strlen(label);
+  std::memcpy(to, label, size);
+  char digits[20];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + ns % 10);
+    ns /= 10;
+  } while (ns > 0);
+  while (count > 0) to[size++] = digits[--count];
+  to[size++] = '\n';
+  return size;
+}
+
+bool writeReport(const Marks& marks) {
+  char text[96];  // three lines of at most 8 + 20 + 1 characters
+  std::size_t size = putLine(text, "setup ", marks.ready - marks.start);
+  size += putLine(text + size, "console ", marks.phase - marks.ready);
+  size += putLine(text + size, "model ", marks.end - marks.phase);
+  return writeAll(2, text, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  Marks marks;
+  if (timed) marks.start = nowNs();
   Mapped console;
   Mapped pieceFile;
   Mapped model;
-  if (argc != 4 || !mapFile(argv[1], console) || !mapFile(argv[2], pieceFile) ||
+  if ((argc != 4 && !timed) || !mapFile(argv[1], console) || !mapFile(argv[2], pieceFile) ||
       !mapFile(argv[3], model) || pieceFile.size < 4) {
     return 2;
   }
@@ -82,7 +130,9 @@
   const std::size_t phasePieces = pieceCount > phaseStart ? pieceCount - phaseStart : 0;
   std::size_t written = 0;
   std::size_t at = 0;
+  if (timed) marks.ready = nowNs();
   for (std::size_t i = 0; i < pieceCount; ++i) {
+    if (timed && i == phaseStart) marks.phase = nowNs();
     if (!writeAll(1, console.data + at, pieces[i])) return 1;
     at += pieces[i];
     if (i >= phaseStart) {
@@ -93,8 +143,15 @@
       }
     }
   }
+  // Without a piece in the model phase, the phase is the blocks alone.
+  if (timed && phasePieces == 0) marks.phase = nowNs();
   for (; written < blocks; ++written) {
     if (!writeBlock(out, model, written)) return 1;
   }
-  return ::close(out) == 0 ? 0 : 1;
+  if (::close(out) != 0) return 1;
+  if (timed) {
+    marks.end = nowNs();
+    if (!writeReport(marks)) return 1;
+  }
+  return 0;
 }
